A treatment spot looks for the customer manager and the desk nurse once, when it starts. If either is absent or the manager is hidden at that moment, the spot never finds it later: a tap during a minigame can still queue the doctor, and the nurse never looks up. The failed search also wipes a reference that the scene had given. In addition, starting hides the order badge even when the doctor is already queued to the spot. Treatment spots should work whatever order these objects appear in, because today the outcome depends on timing that players cannot see.

The weakness is in `start`. It searches for "customer_manager" through the world and for "nurse" through the spot's parent, then stores whatever it gets in `cust_mng_obj` and `nurse_animator`, including null. The comment at the top of the file admits the consequence: the tap handlers depend on `start` having run. In fact they depend on more than that, because the search must also have succeeded at that one moment.

For the manager this is easy to get wrong, because `World::find` returns active objects only. A manager that exists but is hidden while the spot starts counts as missing. `find_child` does see inactive children, so the nurse is missed only when she is not yet under the parent, or when she has no `Animator` yet. Her case is rarer, but it ends the same way: the reference stays null for as long as the spot lives.

The effect in `on_tap` is the serious one. A null manager is read there as "no minigame", which is a sensible fallback for a scene that has no manager at all. It is wrong for a scene whose manager merely appeared late. Suppose the manager is hidden when spot 20 starts, is shown afterwards and then sets `is_minigame` to true. A tap on spot 20 that is not the patient's finds `cust_mng_obj` null today and calls `treatment_counter_clicked`, so the doctor can be queued in the middle of the minigame. With the new lines, the same tap finds the manager, reads `is_minigame` as true and does nothing.

Two smaller effects share this cause. `treatment_counter_clicked` hands the null manager to `InteriorBadge::show_place`, which probably needs the manager to draw the place properly. `Nurse_Animation` gives up at its first line, so the nurse keeps typing when the patient leaves her desk, even if she is standing there by then.

There is also an outright loss of data. Both references are declared fields of the component, so a scene file may fill them. When the search in `start` misses, the assignment replaces a good configured reference with null. I want a successful search to win, as it does now, and a failed one to leave the field alone. The small `point_at` template expresses exactly that rule, and both references go through it.

For the late arrivals I add `current_manager` and `current_nurse`. Each returns what the reference holds, and searches again only when the reference has nothing behind it. A successful search is stored, so the next use goes straight to the component. This also covers a manager that was destroyed and replaced, because `CompRef::get` gives null once its object is gone.

I considered dropping the stored references and searching at every use. That would ignore a configured reference, and it would leave the declared fields `cust_mng_obj` and `nurse_animator` without a purpose although scenes may fill them. I also considered retrying every frame from an `update`, but that needs a new override in the class declaration and does work in frames in which nobody taps. Searching at the moment of need costs nothing while the reference is good. When it is not, the world keeps its answers to finds by name, misses included, until the scene structure changes.

The order badge suffers from the same dependence on timing. `treatment_counter_clicked` can be called by name, and a component starts only in the frame after it woke, so a click can arrive before `start`. Take spot 10 with an empty queue: `enqueue` gives place 1 and the badge is put up, and then `start` switches "order_img" off. The doctor is still on his way with no number over the spot, and a second click would not restore the badge if the spot refuses a place that is already queued. With the new lines, `start` asks the doctor's queue first, finds position 10 in it and leaves the badge as it is.

That question has one trap. `RoomDoctor` uses position 40 for the medicine shelves, and 40 is also `INTENSIVE_CARE_SPOT`. A plain `has_queued_position(40)` would therefore be true while the doctor is merely due at the shelves, and the intensive-care bed would keep a badge that it should never show. `doctor_is_due_here` excludes that spot, so its badge is always hidden at the start. A missing doctor reads as an empty queue, so a spot without a doctor hides its badge as it does today.

In `Nurse_Animation` only the first read changes to the searching form. After `NURSE_LOOK_UP_TIME` the routine keeps reading `nurse_animator` directly, and I do this on purpose. If the nurse who looked up has gone during the wait, a different nurse who has since arrived never played "typing_to_Nurse_Idle", so the routine has no reason to push her into "Nurse_Idle". I state this in the comment, because otherwise the two different reads look like an oversight.

A scene that really has no manager behaves as before: the second search misses as well, `current_manager` returns null, and the doctor can still be queued. One difference deserves naming. If the scene gives the spot a manager that is hidden, that manager now stays in the reference and its `is_minigame` counts, whereas the failed search used to erase it. I think this is right, since the scene named that manager explicitly.

Everything fits in file-local helpers, so the class declaration needs no change and the field names stay as they are. The object names "customer_manager", "nurse" and "order_img" become constants next to `NURSE_ROUTINE`, which keeps the search in `start` and the later searches on the same names. The top comment and the comments in `start` have to follow, because they describe a reference that stays null once the search has failed.

Tests should first pin the late manager: start the spot with the manager hidden, show it with `is_minigame` true, tap, and expect an empty doctor's queue. The same set-up with `is_minigame` false should queue the doctor once. Another case should fill `cust_mng_obj` with a hidden manager before the start and check that the reference still gives that manager afterwards. For the nurse, a test can add her after the start, run the routine and expect "typing_to_Nurse_Idle" followed by "Nurse_Idle".

For the badge, I would check three starts. With an empty queue the badge is hidden. With spot 10 clicked before its start, the badge stays up. With spot 40 and a shelf task waiting at position 40, the badge is hidden. The last case matters most to whoever later simplifies `doctor_is_due_here`, because nothing in the other two would fail if the exclusion were dropped.

@@ -4,7 +4,9 @@
  * so, the tap goes to send_patient_here or is dropped. Otherwise it reaches
  * treatment_counter_clicked, unless the manager reports a minigame. Both paths raise the same
  * sound flag and can close tutorial steps and set the time scale back to 1. The manager and nurse
- * references are filled by start, so the tap handlers depend on it having run.
+ * references are filled by start when both can be found by then. Whoever needs one of them later
+ * looks again if there is nothing behind the reference, so a manager or nurse that turns up after
+ * start is still found. A look-up that finds nothing leaves the reference as the scene gave it.
  */
 #include "level/hospital2_treatment.h"
 
@@ -25,8 +27,52 @@
 namespace {
 
 constexpr const char* NURSE_ROUTINE = "Nurse_Animation";
+// The objects a spot works with: the manager anywhere in the world, the nurse beside the spot and
+// the badge under it.
+constexpr const char* SPOT_MANAGER_OBJECT = "customer_manager";
+constexpr const char* DESK_NURSE_OBJECT = "nurse";
+constexpr const char* SPOT_BADGE_OBJECT = "order_img";
 // Tutorial steps that a patient's walk to its spot ends, in the order they are looked at.
 constexpr const char* SPOT_TUTORIAL_STEPS[] = {"tut_7", "tut_15", "tut_24"};
+
+// The world's find sees active objects only, so a hidden manager is a miss here.
+Hospital2_customer_manager* look_up_manager(const engine::World& w) {
+    engine::Object* manager = w.find(SPOT_MANAGER_OBJECT);
+    return manager ? manager->get_component<Hospital2_customer_manager>() : nullptr;
+}
+
+// The nurse is looked up through the parent, so she must hang under the same parent as the spot.
+engine::Animator* look_up_nurse(const engine::Object& spot) {
+    const engine::Object* parent = spot.parent();
+    engine::Object* nurse = parent ? parent->find_child(DESK_NURSE_OBJECT) : nullptr;
+    return nurse ? nurse->get_component<engine::Animator>() : nullptr;
+}
+
+// Points `ref` at what a look-up found. A miss leaves it alone, so that a reference given by the
+// scene is not lost.
+template <class T>
+void point_at(engine::CompRef<T>& ref, T* found) {
+    if (found) ref = engine::CompRef<T>(found);
+}
+
+// The manager behind `ref`, looked up again when there is none; null when that misses too.
+Hospital2_customer_manager* current_manager(engine::CompRef<Hospital2_customer_manager>& ref,
+                                            const engine::World& w) {
+    if (!ref.get()) point_at(ref, look_up_manager(w));
+    return ref.get();
+}
+
+// The same for the desk nurse of `spot`.
+engine::Animator* current_nurse(engine::CompRef<engine::Animator>& ref, const engine::Object& spot) {
+    if (!ref.get()) point_at(ref, look_up_nurse(spot));
+    return ref.get();
+}
+
+// Whether the doctor's queue holds a visit to this spot. The medicine shelves share the number of
+// the intensive-care bed, so a task at that place is never a visit to the bed.
+bool doctor_is_due_here(const RoomDoctor& doctor, int spot_id) {
+    return spot_id != Hospital2_treatment::INTENSIVE_CARE_SPOT && doctor.has_queued_position(spot_id);
+}
 
 }  // namespace
 
@@ -44,16 +90,15 @@
 
 void Hospital2_treatment::start() {
     // The badge stays hidden until treatment_counter_clicked gets a place in the doctor's queue to
-    // show.
-    if (engine::Object* badge = object().find_child("order_img")) badge->set_active(false);
-    engine::Object* manager = world().find("customer_manager");
-    cust_mng_obj = engine::CompRef<Hospital2_customer_manager>(
-        manager ? manager->get_component<Hospital2_customer_manager>() : nullptr);
-    // The nurse is looked up through the parent, so she must hang under the same parent as this
-    // spot. If she is missing the reference stays null and Nurse_Animation ends at once.
-    engine::Object* parent = object().parent();
-    engine::Object* nurse = parent ? parent->find_child("nurse") : nullptr;
-    nurse_animator = engine::CompRef<engine::Animator>(nurse ? nurse->get_component<engine::Animator>() : nullptr);
+    // show. A click by name can come before start, in the frame in which the spot wakes; the badge
+    // that such a click put up stays.
+    const RoomDoctor doctor(player_obj.get(), wphold.get());
+    engine::Object* badge = object().find_child(SPOT_BADGE_OBJECT);
+    if (badge && !doctor_is_due_here(doctor, Treatment_counter_ID)) badge->set_active(false);
+    // What is found now wins over what the scene gave. Whatever is still missing is looked up again
+    // by the tap or routine that needs it.
+    point_at(cust_mng_obj, look_up_manager(world()));
+    point_at(nurse_animator, look_up_nurse(object()));
 }
 
 // Walks from the room to its patient, record and request picture, and gives null at the first
@@ -83,8 +128,11 @@
         send_patient_here(*patient);
         return;
     }
-    const Hospital2_customer_manager* manager = cust_mng_obj.get();
-    // A missing manager counts as "no minigame", so the doctor can still be queued.
+    // The manager may have been hidden or absent when start looked, and a minigame it runs now must
+    // still hold the doctor back.
+    const Hospital2_customer_manager* manager = current_manager(cust_mng_obj, world());
+    // A manager that is missing even now counts as "no minigame", so the doctor can still be
+    // queued.
     if (!manager || !manager->is_minigame) treatment_counter_clicked();
 }
 
@@ -131,8 +179,9 @@
     SoundHandler::is_treatment_counter = true;
     const std::string id = std::to_string(Treatment_counter_ID);
     const int place = doctor.enqueue(id, id, Treatment_counter_ID);
-    // Only a place above 0 gets a badge; click_on_item is called whatever the place.
-    if (place > 0) InteriorBadge::show_place(object(), cust_mng_obj.get(), place);
+    // Only a place above 0 gets a badge; click_on_item is called whatever the place. The manager is
+    // asked for here as well, because a click by name does not pass through on_tap.
+    if (place > 0) InteriorBadge::show_place(object(), current_manager(cust_mng_obj, world()), place);
     doctor.click_on_item();
 
     engine::World& w = world();
@@ -147,12 +196,14 @@
 }
 
 engine::Routine Hospital2_treatment::Nurse_Animation() {
-    engine::Animator* nurse = nurse_animator.get();
+    // A nurse who came after start is found here; without one there is nothing to play.
+    engine::Animator* nurse = current_nurse(nurse_animator, object());
     if (!nurse) co_return;
     nurse->play("typing_to_Nurse_Idle");
     co_await engine::wait(NURSE_LOOK_UP_TIME);
     // The nurse may have gone during the wait, so the reference is read again instead of reusing
-    // the earlier pointer.
+    // the earlier pointer. No new look-up is made: another nurse who came meanwhile never looked
+    // up from her typing, so she is not sent to idle.
     if (engine::Animator* again = nurse_animator.get()) again->play("Nurse_Idle");
 }
 
